The autopilot plays in two ways, through the gamepad axes and through key presses, and the code for each repeats the same rules. The stall clock, the time-up screen and the failed-level screen are checked in both with the same failure texts. The walk to the driver's door is worked out in both, with the same angles. A change to one copy can easily miss the other, and then the two ways stop agreeing. Please state these rules once for both, along with the repeated test for a showing screen. Behaviour, failure texts and the order of checks must stay as they are.

The autopilot has two per-frame paths. Update plays by setting gamepad axes and pressing buttons, while UpdateByKeys holds and taps keys. The paths differ in how they act, but several of the decisions behind the actions are identical and are written out in full in each path.

The clearest case is the end of a failed run. After CountTrips, both paths compare the game time since lastTripTime_ with stallSeconds, then look at TimesUpScreen, then at GFScreen, and call Fail with the same three texts. Only the layout differs: one copy declares the screens pointer inside the if statement, and the other declares it beforehand because the dialog test uses it again.

The second case is the walk to the bus. WalkToTheBus and WalkByKeys both look for the child named "Driver Door Trigger", fall back to the bus's own position, take the signed yaw to that target, scale it by 30 degrees and clamp it to the range -1 to 1. Both also compare the absolute yaw with 50 degrees. If someone tunes one of those angles for the axes, the keyboard run silently keeps the old value.

The third repetition is smaller but runs through all of these places: a reference is tested for being set and then for activeInHierarchy. UpdateByKeys already has a local lambda, shown, for exactly this, yet its own TimesUpScreen and GFScreen checks sit above the lambda and spell the test out. PressDialogs, Update and the two walking functions spell it out too.

I lift that lambda into a file-local function, Shown, with the same parameter type and the same expression. Every screen it receives is then tested as before: an unset reference gives false without being dereferenced, and a set one gives its activeInHierarchy. ThirdPersonController goes through it as well, so the avatar local in both update functions is no longer needed.

For the failure rules I add ReasonToFail, which returns the text, or an empty string while the run may go on. Returning the reason instead of calling Fail keeps the function free of the component's private members, and the caller still leaves its update with return Fail(reason). An empty string is a safe signal here because all three reasons are non-empty texts. The time since the last trip is computed by the caller, since lastTripTime_ is private state.

The alternative is a private member function that does the checks and calls Fail itself. It would read well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Free functions in the unnamed namespace do the job with no effect on the class. Merging the two update functions entirely is another option, but their dialog handling and their engine start differ, so a merged function would be full of branches on keys.

The order of the checks matters and I keep it. The stall clock comes first, then the time-up screen, then the failed level, so if two hold in the same frame, the same reason is reported as today. CountTrips still runs before them, which means a trip that has just been counted gets its chance to refresh lastTripTime_ before the stall test reads it.

For the walk I add CourseToDoor, which returns a small DoorCourse with two values: steer, the clamped share of full turn, and facing, whether the yaw is under 50 degrees. I keep the decision apart from the action on purpose. The gamepad path still turns facing into 1.0 or 0.2 on "Vertical", while the keyboard path passes it straight to Hold for "Up". That difference is real, so it stays visible in each function instead of disappearing into the shared one.

Take an avatar with the door 15 degrees to its right. Today both functions compute 15 / 30, so steer is 0.5, and 15 is under 50, so the axes get 0.5 and 1.0 while the keyboard steers with 0.5 and holds "Up". CourseToDoor gives steer 0.5 and facing true, which leads to the same calls. At 60 degrees the ratio 2 is clamped to 1.0 and facing is false: the axes get 1.0 and 0.2, and "Up" is let go, again as now.

For the stall clock, take stallSeconds at its default of 600. With 600 seconds since the last trip, the strict comparison is false and the run goes on, both now and afterwards. At 601 seconds the reason is "no trip for 600.000000 s of game time", because std::to_string prints a float with six decimals. The text is built by the same expression, so anything that searches the log for it keeps working.

PressDialogs gets simpler in the same step. The objective, the alert and the three warnings are all handled alike: if one is showing, the function returns the result of Tap on it. One loop over the five references, in today's order, says this once. It still returns at the first showing dialog even when Tap reports false, so a dialog that cannot be pressed holds back the later ones exactly as it does now. The trip's result stays separate, since it comes from the screens handler, which may be absent.

I leave the dialog list of the keyboard path separate from PressDialogs. The keyboard path reacts to RandomCardScreen and does not react to the three warnings, so sharing one list would change what one of the paths does. It only switches to Shown. The screens pointer there now serves the dialog test alone, and its declaration moves down next to that test, under the comment about where the focus starts.

Since nothing observable should change, existing autopilot runs are the main safeguard. A test worth having would drive both ways through the same conditions: time-up and failed-level screens showing together should end the run with "the time ran out", and a stall should win over both. For the walk, avatar yaws on either side of 50 degrees and beyond 30 degrees would pin the full-pace switch and the clamp. No public member, signature or log text changes, so code that uses the class is unaffected.

@@ -88,6 +88,36 @@
     return std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z);
 }
 
+// Whether a screen, a dialog or a button of the scene is there and showing.
+bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Why the run has to end, or empty while it may go on: the stall clock first,
+// then the screens of a level that is lost. Both ways of playing end by it.
+std::string ReasonToFail(const GameplayController& hub, double sinceLastTrip, float stallSeconds) {
+    if (sinceLastTrip > stallSeconds) return "no trip for " + std::to_string(stallSeconds) + " s of game time";
+    if (Shown(hub.TimesUpScreen)) return "the time ran out";
+    const auto* screens = GameplayScreensHandler::Instance();
+    if (screens && Shown(screens->GFScreen)) return "the level failed";
+    return {};
+}
+
+// How the avatar has to move to reach the driver's door.
+struct DoorCourse {
+    float steer = 0.0f;   // -1 (left) to 1 (right), in part when near the line
+    bool facing = false;  // near enough to the line to walk on at full pace
+};
+
+// To the door's trigger, or to the bus itself when it has none.
+DoorCourse CourseToDoor(const Transform& avatar, const CarController& car) {
+    const Transform* door = car.transform().Find("Driver Door Trigger");
+    const Vec3 target = door ? door->position() : car.transform().position();
+    const float turn = SignedYawTo(avatar, target);
+    DoorCourse course;
+    course.steer = glm::clamp(turn / glm::radians(30.0f), -1.0f, 1.0f);
+    course.facing = std::abs(turn) < glm::radians(50.0f);
+    return course;
+}
+
 }  // namespace
 
 void Autopilot::SetPhase(const std::string& phase) {
@@ -120,13 +150,13 @@
 
 bool Autopilot::PressDialogs() {
     if (!hub_) return false;
-    if (hub_->ObjectiveController && hub_->ObjectiveController->activeInHierarchy()) return Tap(hub_->ObjectiveController.get());
-    if (hub_->AlertDialog && hub_->AlertDialog->activeInHierarchy()) return Tap(hub_->AlertDialog.get());
-    // A warning read is a warning acknowledged: its OK clears the view.
-    for (const auto& warning : {hub_->FuelWarningObj, hub_->MaintenanceWarningObj, hub_->RestWarningObj})
-        if (warning && warning->activeInHierarchy()) return Tap(warning.get());
+    // The first one showing gets its OK. A warning read is a warning
+    // acknowledged: that clears the view.
+    for (const auto& dialog : {hub_->ObjectiveController, hub_->AlertDialog, hub_->FuelWarningObj,
+                               hub_->MaintenanceWarningObj, hub_->RestWarningObj})
+        if (Shown(dialog)) return Tap(dialog.get());
     // The trip's result: on to the next level (its first button).
-    if (auto* screens = GameplayScreensHandler::Instance(); screens && screens->GCScreen && screens->GCScreen->activeInHierarchy())
+    if (auto* screens = GameplayScreensHandler::Instance(); screens && Shown(screens->GCScreen))
         return Tap(screens->GCScreen.get());
     return false;
 }
@@ -151,15 +181,12 @@
     if (keys) return UpdateByKeys();
     if (!Find()) return;
     CountTrips();
-    if (world().engine().clock().time() - lastTripTime_ > stallSeconds) return Fail("no trip for " + std::to_string(stallSeconds) + " s of game time");
-    if (hub_->TimesUpScreen && hub_->TimesUpScreen->activeInHierarchy()) return Fail("the time ran out");
-    if (auto* screens = GameplayScreensHandler::Instance(); screens && screens->GFScreen && screens->GFScreen->activeInHierarchy())
-        return Fail("the level failed");
+    const double sinceLastTrip = world().engine().clock().time() - lastTripTime_;
+    if (const std::string reason = ReasonToFail(*hub_.get(), sinceLastTrip, stallSeconds); !reason.empty()) return Fail(reason);
     if (PressDialogs()) return;
     CarController* car = hub_->currentCar();
     if (!car) return;
-    GameObject* avatar = hub_->ThirdPersonController.get();
-    if (avatar && avatar->activeInHierarchy()) return WalkToTheBus(*car);
+    if (Shown(hub_->ThirdPersonController)) return WalkToTheBus(*car);
     auto& axes = InputAxes::Of(world().engine());
     axes.SetAxis("Horizontal", 0.0f, InputSource::Gamepad);
     axes.SetAxis("Vertical", 0.0f, InputSource::Gamepad);
@@ -170,18 +197,15 @@
 
 void Autopilot::WalkToTheBus(CarController& car) {
     SetPhase("walking to the bus");
-    if (hub_->Vehicle_DoorButton && hub_->Vehicle_DoorButton->activeInHierarchy()) {
+    if (Shown(hub_->Vehicle_DoorButton)) {
         SetPhase("opening the door");
         Tap(hub_->Vehicle_DoorButton.get());
         return;
     }
-    Transform* door = car.transform().Find("Driver Door Trigger");
-    const Vec3 target = door ? door->position() : car.transform().position();
-    const Transform& me = hub_->ThirdPersonController->transform();
-    const float turn = SignedYawTo(me, target);
+    const DoorCourse course = CourseToDoor(hub_->ThirdPersonController->transform(), car);
     auto& axes = InputAxes::Of(world().engine());
-    axes.SetAxis("Horizontal", glm::clamp(turn / glm::radians(30.0f), -1.0f, 1.0f), InputSource::Gamepad);
-    axes.SetAxis("Vertical", std::abs(turn) < glm::radians(50.0f) ? 1.0f : 0.2f, InputSource::Gamepad);
+    axes.SetAxis("Horizontal", course.steer, InputSource::Gamepad);
+    axes.SetAxis("Vertical", course.facing ? 1.0f : 0.2f, InputSource::Gamepad);
 }
 
 GameObject* Autopilot::ActiveZone() const {
@@ -447,15 +471,13 @@
         return;
     }
     CountTrips();
-    if (world().engine().clock().time() - lastTripTime_ > stallSeconds) return Fail("no trip for " + std::to_string(stallSeconds) + " s of game time");
-    if (hub_->TimesUpScreen && hub_->TimesUpScreen->activeInHierarchy()) return Fail("the time ran out");
-    const auto* screens = GameplayScreensHandler::Instance();
-    if (screens && screens->GFScreen && screens->GFScreen->activeInHierarchy()) return Fail("the level failed");
+    const double sinceLastTrip = world().engine().clock().time() - lastTripTime_;
+    if (const std::string reason = ReasonToFail(*hub_.get(), sinceLastTrip, stallSeconds); !reason.empty()) return Fail(reason);
     // Each one's focus starts on its way on: OK, a gift card then Continue,
     // or Next on the trip's result.
-    const auto shown = [](const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); };
-    const bool dialog = shown(hub_->ObjectiveController) || shown(hub_->AlertDialog) ||
-                        (screens && (shown(screens->RandomCardScreen) || shown(screens->GCScreen)));
+    const auto* screens = GameplayScreensHandler::Instance();
+    const bool dialog = Shown(hub_->ObjectiveController) || Shown(hub_->AlertDialog) ||
+                        (screens && (Shown(screens->RandomCardScreen) || Shown(screens->GCScreen)));
     if (dialog) {
         SetPhase("answering a dialog");
         for (const char* key : {"Left", "Right", "Up", "Down", "Space"}) Hold(key, false);
@@ -464,8 +486,7 @@
     }
     CarController* car = hub_->currentCar();
     if (!car) return;
-    GameObject* avatar = hub_->ThirdPersonController.get();
-    if (avatar && avatar->activeInHierarchy()) return WalkByKeys(*car);
+    if (Shown(hub_->ThirdPersonController)) return WalkByKeys(*car);
     if (!hub_->isEngineRunning() && hub_->Engine) {
         SetPhase("starting the engine");
         TapKey("I", 1.5);
@@ -476,19 +497,16 @@
 
 void Autopilot::WalkByKeys(CarController& car) {
     SetPhase("walking to the bus");
-    if (hub_->Vehicle_DoorButton && hub_->Vehicle_DoorButton->activeInHierarchy()) {
+    if (Shown(hub_->Vehicle_DoorButton)) {
         SetPhase("opening the door");
         for (const char* key : {"Left", "Right", "Up", "Down"}) Hold(key, false);
         TapKey("E", 2.0);
         return;
     }
-    Transform* door = car.transform().Find("Driver Door Trigger");
-    const Vec3 target = door ? door->position() : car.transform().position();
-    const float turn = SignedYawTo(hub_->ThirdPersonController->transform(), target);
+    const DoorCourse course = CourseToDoor(hub_->ThirdPersonController->transform(), car);
     // A key turns at full rate: held while well off the line, in part when near it.
-    const float steer = glm::clamp(turn / glm::radians(30.0f), -1.0f, 1.0f);
-    SteerByKeys(steer);
-    Hold("Up", std::abs(turn) < glm::radians(50.0f));
+    SteerByKeys(course.steer);
+    Hold("Up", course.facing);
 }
 
 void Autopilot::DriveByKeys(CarController& car) {
